The device-change wait on Linux ends early for any uevent of the USB subsystem. That includes the events of a device's interfaces and those of a driver being bound or unbound. Claiming an interface produces such events, so a pass that works on a device can cause an immediate rescan although nothing was plugged in. The opposite fault exists too: when the socket overflows and events are lost, the wait carries on as if nothing had happened. Interface events and driver binding should no longer end the wait, and lost events should end it, so that rescans follow real plugging.

ReadUsbEvents drains the netlink socket and asks one question of each message: does it contain SUBSYSTEM=usb with its terminating NUL? If any message does, the function returns true and the loop in Wait breaks. That question is too broad. The kernel uses the same subsystem for a whole device and for each of its interfaces, and it sends events not only for add and remove but also for bind and unbind, when a driver is attached to a device or an interface or detached from it.

The bind and unbind events matter most, because a program can cause them itself. Claiming an interface through the USB library attaches a driver to that interface, and releasing it detaches the driver. The batch probably does both while it works on a device. Those events stay queued on the socket during the pass, so the next wait finds them and ends at once. RescanPace passes its interval to Wait, and that interval is then cut short by the program's own activity.

Take a claimed interface as the first example. The kernel's message holds ACTION=bind, SUBSYSTEM=usb and DEVTYPE=usb_interface. Under the present lines memmem finds SUBSYSTEM=usb, usb becomes true and Wait breaks. Under the new lines IsPlugEvent sees the subsystem, then sees DEVTYPE=usb_interface and returns false, so the message is read and dropped and the wait goes on. A message with ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_device passes all the checks and still ends the wait.

The second fault is in the error path. When events arrive faster than they are read, the kernel drops some and reports this once, as recv returning -1 with errno set to ENOBUFS. The present check, length <= 0, treats that like an empty socket and returns usb, which is false if nothing matched earlier. If the dropped messages included the add of a new device, nothing ends the wait early for it. With the new lines the same result sets plugged to true and reading continues, so the messages that survived are drained as well. The wait may then end for a loss that concerned some other subsystem, but an unneeded rescan costs less than a missed device.

I consider accepting only ACTION=add and ACTION=remove, and decide against it. Excluding the known noise is the smaller change in behaviour: a message with another action for a whole device, such as change, still ends the wait as it does today. That also keeps an event triggered by hand useful as a nudge. The interface check does not hide a plugged device, because a device sends its own event besides those of its interfaces. It also covers the interface add and remove events that come when a program sets a device's configuration.

Another way would be to split each message into its properties and compare the keys exactly. The kernel's messages would allow that easily, but udev's start with a binary header, and its offset field would have to be read to find the first property. The present search works on both forms without knowing the header, so I keep it and move it into a small helper, Holds. The helper takes the string literal by its array size, so the terminating NUL is always part of the search and usb cannot match a longer value such as usb_device. ACTION=bind does not match inside ACTION=unbind either, so both need their own check.

The search moves from memmem to std::string_view::find, which handles embedded NULs because the length is explicit. The <cstring> include then goes, while <cerrno> and <string_view> come in. I rename the reading function to ReadPlugEvents, since its answer is no longer about every USB event. It sits in the anonymous namespace, so the only name to follow is the call in Wait.

One edge case is the continue after ENOBUFS. It cannot spin on a single overflow, because reading the error clears it, and the next recv returns either a queued message or the end of the queue. All other errors still leave the loop through length <= 0. The value that Wait returns does not depend on any of this: it remains true at the deadline and !StopSignalled() after the loop, so callers that expect true from an undisturbed or interrupted wait still get it.

A test should pin down that a bind event of an interface leaves the wait running to its full length, and that an add event of a whole device ends it early. Mixed queues deserve a case too: an interface event followed by a device event must end the wait. Sending such messages to the socket probably needs privileges, so those cases would have to be skipped where they are lacking. Overflow is harder to provoke reliably, and I would check that branch by reading it.

@@ -2,10 +2,11 @@
 
 #include "cli/StopSignal.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,18 +17,44 @@
 constexpr uint32_t KernelEvents = 1;
 constexpr uint32_t UdevEvents = 2;
 
-// Whether one of the messages waiting on the socket is of a USB device; reads them all.
-bool ReadUsbEvents(int socketFd) {
-    bool usb = false;
+// Whether a message holds the property. Both forms of the message hold the device's
+// properties as "KEY=VALUE\0" texts; Size counts the terminating '\0' too, so that a longer
+// value does not match.
+template <std::size_t Size>
+bool Holds(std::string_view message, const char (&property)[Size]) {
+    return message.find(std::string_view(property, Size)) != std::string_view::npos;
+}
+
+// Whether a message tells of a USB device plugged in or pulled out, and not merely of its use.
+bool IsPlugEvent(std::string_view message) {
+    if (!Holds(message, "SUBSYSTEM=usb"))
+        return false;
+    // The interfaces come and go with their device, which has an event of its own, but also
+    // when a program sets the device's configuration.
+    if (Holds(message, "DEVTYPE=usb_interface"))
+        return false;
+    // A driver is bound and unbound when a program claims and releases an interface: the
+    // batch's own work on a device must not end the wait that follows it.
+    return !Holds(message, "ACTION=bind") && !Holds(message, "ACTION=unbind");
+}
+
+// Whether one of the messages waiting on the socket is of a device plugged in or pulled out,
+// or may have been, when some were lost; reads them all.
+bool ReadPlugEvents(int socketFd) {
+    bool plugged = false;
     char message[8192];
     for (;;) {
         const ssize_t length = recv(socketFd, message, sizeof message, MSG_DONTWAIT);
+        // The socket overflowed and the kernel dropped messages, told once: any of them may
+        // have been a plug event, and a needless rescan is cheaper than a missed device.
+        if (length < 0 && errno == ENOBUFS) {
+            plugged = true;
+            continue;
+        }
         if (length <= 0)
-            return usb;
-        // Both forms of the message hold the device's properties as "KEY=VALUE\0" texts.
-        static constexpr char Subsystem[] = "SUBSYSTEM=usb"; // with its terminating '\0'
-        if (memmem(message, static_cast<std::size_t>(length), Subsystem, sizeof Subsystem) != nullptr)
-            usb = true;
+            return plugged;
+        if (IsPlugEvent(std::string_view(message, static_cast<std::size_t>(length))))
+            plugged = true;
     }
 }
 
@@ -71,7 +98,7 @@
             return true;
         pollfd watched{state_->SocketFd, POLLIN, 0};
         const nfds_t count = state_->SocketFd >= 0 ? 1 : 0;
-        if (poll(&watched, count, static_cast<int>(left)) > 0 && ReadUsbEvents(state_->SocketFd))
+        if (poll(&watched, count, static_cast<int>(left)) > 0 && ReadPlugEvents(state_->SocketFd))
             break;
     }
     return !StopSignalled();
